The repair form tests work only with incoming forms. Nothing checks what happens when the form is switched to another kind, so forms of both kinds could end up in one list without a test failing. Cover the switch: which forms are listed, what kind a new form and its line get, opening a form of the other kind, and passing an empty kind.

`Ariza_Formu` holds forms of one kind at a time, and its header documents a small contract around that. `setIslemTuru` reopens an open header on the forms of the new kind and ignores an empty kind. `Kayit_Ac` returns false when the current kind has no such form. The fixture's tests create their forms through calls such as `newForm("M001", 50)` without choosing a kind, so they all run under the default one. If the filter on `Islem_Turu` stopped following the switch, these tests would still pass.

I want one test that goes to another kind and back. With two incoming forms saved, the list should hold those two keys. After the switch to "Giden Ariza" it should be empty and `kayitNo()` should be 0, since there is no saved header to stand on. A form saved at that point should be the only one listed, and both it and its item line should carry "Giden Ariza" in `Islem_Turu`. Today none of these values is compared with anything, so a header that kept showing the two incoming forms after the switch would go unnoticed. With the new test, the comparison with an empty list fails at once.

For the list I prefer comparing keys to comparing `recordCount()`. A count of 1 after the switch could just as well be a wrong form, whereas the keys say which forms are there and in which order. A small fixture helper, `listed()`, collects them with `valueAt`, which reads rows without moving the dataset. Walking with `first()` and `next()` would change the current form and make the details read again, and that could disturb the line and header checks that follow. The helper belongs beside `expectInvariants()`, because it also only reads state for a check.

The edge cases are the refusals. `Kayit_Ac` with an incoming key must return false while the other kind is set, and it must return false for the outgoing key after the switch back; checking both directions shows that the filter is not tied to one kind. Passing an empty `QString` must leave both `islemTuru()` and the list as they were. I leave out switching while a header is being typed: the header file says this is not allowed, but it does not say how the attempt is answered, so any expectation would be a guess.

The form number deserves one check here too. The header file describes a single counter in `Baslangic` and no counter per kind, so the outgoing form saved after two incoming ones should take number 3. The test ends with `expectInvariants()` like its neighbours, because the line of 200 also gives the outgoing form a charge, and the company's books should balance for that kind as well. Only the tests need to change, since the documented behaviour is already what I expect.

@@ -141,6 +141,14 @@
   void setting(const char* sql) {
     db->exec(L(sql));
     DataModule2->TableSistem.requery();
+  }
+  // The keys of the forms the header dataset lists, in its order. The rows are read without moving,
+  // so the current form and its details stay as they are.
+  std::vector<qint64> listed() {
+    std::vector<qint64> keys;
+    const int kayitNo = h().field(L("Kayit_no")).index();
+    for (int row = 0; row < h().recordCount(); ++row) keys.push_back(h().valueAt(row, kayitNo).toLongLong());
+    return keys;
   }
   void expectInvariants() { EXPECT_EQ(fixtures::companyInvariants(*db), QStringList()); }
 
@@ -500,6 +508,38 @@
   expectInvariants();
 }
 
+TEST_P(ArizaFormu, EachKindListsItsOwnFormsAndAnEmptyKindIsIgnored) {
+  const qint64 ilk = newForm("M001");
+  const qint64 ikinci = newForm("M002");
+  ASSERT_GT(ilk, 0);
+  EXPECT_EQ(listed(), (std::vector<qint64>{ilk, ikinci}));
+
+  // The open header follows the switch at once: the other kind has no form yet.
+  const QString gidenTur = L("Giden Ariza");
+  form->setIslemTuru(gidenTur);
+  EXPECT_EQ(listed(), std::vector<qint64>{});
+  EXPECT_EQ(form->kayitNo(), 0);
+  const qint64 giden = newForm("M001");
+  ASSERT_EQ(line("URUN", 200), L("ok"));
+  EXPECT_EQ(header(giden, "Islem_Turu").toString(), gidenTur);
+  EXPECT_EQ(textOf(form->TableAriza_Alt, L("Islem_Turu")), gidenTur);
+  // Both kinds draw from one counter, so the third form saved takes number 3.
+  EXPECT_EQ(header(giden, "Ariza_Form_No").toDouble(), 3);
+  EXPECT_FALSE(form->Kayit_Ac(ilk));
+
+  // An empty kind changes neither the kind nor the list.
+  form->setIslemTuru(QString());
+  EXPECT_EQ(form->islemTuru(), gidenTur);
+  EXPECT_EQ(listed(), std::vector<qint64>{giden});
+
+  form->setIslemTuru(L("Gelen Ariza"));
+  EXPECT_EQ(listed(), (std::vector<qint64>{ilk, ikinci}));
+  EXPECT_FALSE(form->Kayit_Ac(giden));
+  EXPECT_TRUE(form->Kayit_Ac(ilk));
+  EXPECT_EQ(form->kayitNo(), ilk);
+  expectInvariants();
+}
+
 TEST_P(ArizaFormu, ADeleteTakesEveryChildAndTheMovement) {
   const qint64 key = newForm("M001", 50);
   ASSERT_EQ(line("URUN", 200), L("ok"));
